Some checks in the mount-table and volume tests read straight through a lookup's answer. If the lookup finds no mount or no volume information, the test run can crash instead of reporting which path or drive failed. Where a test expects no mount or no UNC name, a failure does not say what came back instead. The volume label test also does not notice when the temporary folder's path cannot stand in a mount table as written. A regression should show up as an ordinary failed check that names the wrong or missing value. Keep every present expectation.

The weakness is in how these tests consume answers that can be absent. MountTable::Containing returns a pointer that is nullptr when no mount holds the path, and VolumeInfoOf returns a std::optional. The present checks apply -> to both results directly, so they are only well defined while the code under test is right. A test is most needed when that code is wrong, and that is when these checks stop being useful.

Take the "/homework" check. Today it evaluates table.Containing("/homework")->source and compares it with "/dev/sda1". If a regression in matching made Containing return nullptr, the expression would read a member through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The process would end there, no failure would be printed for this check, and any test still waiting in the same binary would not run. With an optional result, the same regression gives std::nullopt compared with "/dev/sda1": one failed EXPECT_EQ that shows both sides, after which the remaining checks go on.

The label checks have the same problem in a quieter form. VolumeInfoOf(table, {'F', "/", ""})->label on an empty optional is also undefined behaviour, but it need not crash at once. It may read a string that was never constructed and compare garbage, so the reported value could mislead whoever investigates. If the absence itself reaches the comparison, the result is std::nullopt against "/", which says directly that no volume information came back for that drive.

I considered putting an ASSERT_NE against nullptr, or an ASSERT_TRUE on the optional, in front of each access. That avoids the dereference, but it needs a named local for each lookup and turns each of these checks into three statements. An ASSERT also leaves the test at the first absent answer, although these lookups are independent and it helps to see which of them still work. Small helpers that return std::optional<std::string> keep each expectation on one line and let the others run. The UNC checks already compare an optional string with a literal through EXPECT_EQ, so this form is established here.

I also decided against a placeholder such as "(none)" for a missing mount. It would be an ordinary string that a source or label could in principle equal, and the expectation for an empty table would then rest on invented text. std::nullopt cannot be confused with any real value, not even with an empty label. The helpers return copies of the strings, so an answer does not depend on how long its table lives: in the empty-table check the MountTable is a temporary, and a pointer into its entries would not be safe to keep after the full expression ends.

Three helpers are enough: SourceHolding and FileSystemHolding for the two MountEntry members that the path checks read, and LabelOf for the volume label. Each one performs the lookup once, returns std::nullopt when there is no answer, and otherwise returns the member unchanged. A single helper taking a pointer to member would save a few lines, but the calls in the checks would be harder to read.

The checks that expect absence have a reporting gap of their own. EXPECT_FALSE(UncNameOfSource("//")) fails by saying that the value was true, without the name that was wrongly produced, and comparing Containing("/") with nullptr prints an address. If UncNameOfSource("//") wrongly returned two backslashes, the present line would hide that. Comparing with std::nullopt makes the failure show the returned string, and the condition being tested stays equivalent in both cases.

The label test also depends on its surroundings. It splices base, the canonical temporary folder, into a mounts line without escaping it, and a blank in that path would shift the fields. For a base of "/tmp/a b/x", the second entry's target would probably be parsed as "/tmp/a", and the 'E' label check would then fail as if the labelling were wrong. Checking first that there are two entries, and that the second one's target is base + "/mnt", puts the failure where it belongs and gives it a message about the path. These two are ASSERTs because the label expectations mean little on a table that was built wrongly. I don't escape the path, since escapes are already covered by the parsing test.

Every expected value stays as it is: the sources, the filesystem types, the four labels and the UNC names. With the program as it stands, the helpers yield the same strings that the direct member accesses yield now. The new precondition should hold on any machine where the 'E' check passes today, because its expected label is that same mount point. The helpers use std::optional, std::string and std::string_view by name, so I include those headers directly instead of relying on the platform headers to bring them in.

@@ -10,12 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/mount_table.h"
 #include "support/temp_drives.h"
 
 namespace platform {
 namespace {
+
+// The lookups below answer nullopt where the queried function finds nothing, so that a missing
+// answer fails its own check and is printed there; reading through it could end the whole run.
+
+// The source of the mount that holds `path`.
+std::optional<std::string> SourceHolding(const MountTable& table, std::string_view path) {
+  const MountEntry* entry = table.Containing(path);
+  if (entry == nullptr) return std::nullopt;
+  return entry->source;
+}
+
+// The filesystem type of the mount that holds `path`.
+std::optional<std::string> FileSystemHolding(const MountTable& table, std::string_view path) {
+  const MountEntry* entry = table.Containing(path);
+  if (entry == nullptr) return std::nullopt;
+  return entry->fileSystem;
+}
+
+// The volume label of `drive`.
+std::optional<std::string> LabelOf(const MountTable& table, const MappedDrive& drive) {
+  const std::optional<VolumeInfo> info = VolumeInfoOf(table, drive);
+  if (!info) return std::nullopt;
+  return info->label;
+}
 
 TEST(MountTable, ParsesEscapesAndFindsTheInnermostLatestMount) {
   // Of the seven lines, the blank one and "broken-line" are dropped, leaving 5 entries; "\040"
@@ -30,14 +57,14 @@
       "broken-line\n");
   ASSERT_EQ(table.Entries().size(), 5u);
   EXPECT_EQ(table.Entries()[1].target, "/media/my disk");
-  EXPECT_EQ(table.Containing("/media/my disk/x")->source, "/dev/sdb1");
-  EXPECT_EQ(table.Containing("/home/u/nas/doc")->fileSystem, "cifs");
-  EXPECT_EQ(table.Containing("/home/u")->fileSystem, "tmpfs");  // mounted over /home later
+  EXPECT_EQ(SourceHolding(table, "/media/my disk/x"), "/dev/sdb1");
+  EXPECT_EQ(FileSystemHolding(table, "/home/u/nas/doc"), "cifs");
+  EXPECT_EQ(FileSystemHolding(table, "/home/u"), "tmpfs");  // mounted over /home later
   // Matching goes by whole path components: /homework is not inside /home, so it falls back to the
   // root mount.
-  EXPECT_EQ(table.Containing("/homework")->source, "/dev/sda1");
+  EXPECT_EQ(SourceHolding(table, "/homework"), "/dev/sda1");
   // An empty table holds nothing, not even /.
-  EXPECT_EQ(MountTable::Parse("").Containing("/"), nullptr);
+  EXPECT_EQ(SourceHolding(MountTable::Parse(""), "/"), std::nullopt);
 }
 
 TEST(MountTable, PseudoFilesystemsAreNoDrives) {
@@ -61,12 +88,16 @@
   std::filesystem::create_directories(base + "/mnt");
   const MountTable table = MountTable::Parse("/dev/nonexistent-root / ext4 rw 0 0\n"
                                              "none " + base + "/mnt tmpfs rw 0 0\n");
-  EXPECT_EQ(VolumeInfoOf(table, {'D', base + "/My Data", ""})->label, "My Data");
+  // The path goes into the table unescaped, so a blank in it would shift the fields.
+  ASSERT_EQ(table.Entries().size(), 2u);
+  ASSERT_EQ(table.Entries()[1].target, base + "/mnt")
+      << "the temporary folder's path holds a character that a mount table must escape";
+  EXPECT_EQ(LabelOf(table, {'D', base + "/My Data", ""}), "My Data");
   // A mount without a label is named by its mount point, while a plain folder on the root mount is
   // named by its last component.
-  EXPECT_EQ(VolumeInfoOf(table, {'E', base + "/mnt", ""})->label, base + "/mnt");
-  EXPECT_EQ(VolumeInfoOf(table, {'F', "/", ""})->label, "/");
-  EXPECT_EQ(VolumeInfoOf(table, {'D', base + "/My Data", "Work"})->label, "Work");  // a label given wins
+  EXPECT_EQ(LabelOf(table, {'E', base + "/mnt", ""}), base + "/mnt");
+  EXPECT_EQ(LabelOf(table, {'F', "/", ""}), "/");
+  EXPECT_EQ(LabelOf(table, {'D', base + "/My Data", "Work"}), "Work");  // a label given wins
 }
 
 TEST(NetworkNames, RemoteSourcesBecomeUncNames) {
@@ -74,9 +105,10 @@
   EXPECT_EQ(UncNameOfSource("//server/share/sub/"), "\\\\server\\share\\sub");
   EXPECT_EQ(UncNameOfSource("nas:/export/home"), "\\\\nas\\export\\home");
   EXPECT_EQ(UncNameOfSource("user@host:/data"), "\\\\user@host\\data");
-  EXPECT_FALSE(UncNameOfSource("/dev/sda1"));
+  // Compared with nullopt so that a failure prints the name that was wrongly made.
+  EXPECT_EQ(UncNameOfSource("/dev/sda1"), std::nullopt);
   // "//" has no server, so no UNC name results.
-  EXPECT_FALSE(UncNameOfSource("//"));
+  EXPECT_EQ(UncNameOfSource("//"), std::nullopt);
   EXPECT_TRUE(IsRemoteFilesystem("nfs4"));
   EXPECT_TRUE(IsRemoteFilesystem("fuse.sshfs"));
   EXPECT_FALSE(IsRemoteFilesystem("ext4"));
